The tests for content freed from its own event handlers look only at what the flow still holds once the event is over. Content that is taken out of the flow but never freed would pass them, and so would a flow that freed it before the running event had ended.

Please have these tests show that links, texts and inline edits removed in this way are really destroyed, and that content cleared during nested events stays alive until the outermost one ends. Also cover a click handler that clears its paragraph or frees its link's text.

The table in ContentFreedFromItsOwnHandlers judges each handler by three numbers: fired, flow.LinkCount() and flow.ItemCount(). The last two describe the flow's lists. They say what is still in the flow, but not what happened to the objects that left it. For a group of tests about freeing content, that is the more important half, and nothing in these checks measures it.

The gap is real because leaving the flow and being freed are two separate steps in this engine. TFlow brackets its events, and Clear inside such a bracket detaches content at once and frees it when the outermost bracket closes. Between those two moments an object is in neither list, although it still exists. If the second step went missing, the flow would look exactly as it does when everything works.

The case "click clears the flow" shows this with values. After the click the present checks expect fired to be 1, LinkCount() to be 0 and ItemCount() to be 1, the one item being the rebuilt paragraph. If the detached link and text were parked and then forgotten, all three values would be the same and the case would pass. With destructions counted, the same fault gives linksFreed 0 where 1 is expected, and textsFreed 0 where 1 is expected.

The opposite fault is also poorly covered. If Clear freed content immediately while an event was still running, the code that fired the event would go on with freed memory. The counts afterwards could still be right, and a plain build may survive the stale access by luck. I want a check that fails with a clear number and does not depend on a memory checker being active in the run.

So I need something that observes destruction from outside the object. A small template, TCounted, derives from any of the engine's classes and adds one to an int when its destructor runs. It works for TLink, TInlineText, TInlineEdit and TEditLink alike, so there is no separate probe class for each. The arguments are pointers and a string literal, which means that passing them by value is enough and the constructor stays simple.

The alternative that the engine itself offers is TLink::AliveFlag(), a shared flag meant for code that calls out to handlers. I prefer not to build on it here. It exists for links, while the matching member of the elements is protected, so texts and edits would still need another way. The flag is also part of the mechanism under test, whereas a destructor reports the fact directly.

Where the counters are declared matters. They have to stand above host in the fixture, because members are destroyed in reverse order and host's destructor clears its flow. Content that survives a test is destroyed at that point and still increments a counter through its reference. With the counters below host, that increment would touch an int whose lifetime has already ended. I put this reason in a comment, next to the existing one about the order of host, flow and p.

In the table, the expected number of freed links needs no column of its own. Each round makes one link, so the number freed is 1 - c.links. The text is different, because it can survive while its link goes. I give Case a last member, freedTexts, with a default of 1, since most handlers take the text along. The two cases that delete just the link state 0, so "click frees its own link" now expects linksFreed 1 and textsFreed 0.

The counters must start from zero in each round, and the moment of the reset is important. Clearing the flow at the start of a round destroys whatever the previous case left behind, and that may include its counted text. The reset therefore goes after the new paragraph is made and directly before the new link, so that the old content cannot leak into the next case's numbers. The "go" text is now constructed directly on p instead of through p->Add, because Add returns a plain TInlineText.

clearFlow gets two checks between Clear and the rebuilding: no links and no items. These hold whether the freeing is deferred or not, and they pin down the first half of the contract, that content leaves the flow at once. A handler depends on this when it builds the page again in the same call, because otherwise the old and the new content would share the flow for the rest of the event.

Two kinds of handler are missing beside those that free the link, and I add them to the table. One clears the paragraph, finds RunCount() at 0 and adds new text. The other deletes the first element of the link, which is the "go" text. TLink::Click is documented as safe against handlers that free its elements, so both are legitimate uses. In both cases the link and the paragraph remain, which gives 1 and 1, and one text is destroyed. Both put a text back so that the layout at the end of the round has something to lay out.

The timing of the deferral deserves its own test with explicit scopes, because it should not depend on how a particular event opens its bracket. I nest two TEventScope guards and clear the flow in the inner one. Both freed counters must be 0 at that point, while LinkCount() and ItemCount() are 0 too and the text reports that it is no longer attached. I assert the text counter before I call Attached(), so a premature free stops the test instead of reading a dead object.

When the inner guard closes, the flow must still be in an event and both counters must still be 0, and that separates "outermost" from "any" bracket. When the outer guard closes, both become 1 and the paragraph built in between is the one item left. A second round without a guard ends with both at 2 as soon as Clear returns, so a flow that always postponed the freeing would fail as well.

The edit test has the same weakness in a more delicate place, since the change arrives inside the edit window's own message. Its checks show that one paragraph is left and the link has gone from the flow. They do not show that the edit element was destroyed once the message was over. Counting both the edit and its link covers that, and I read the counters after ProcessMessages() has returned. I do not assert the exact moment within the message, because that probably depends on how the window's dispatch is handled, and this test does not need to fix it.

@@ -17,6 +17,17 @@
 class Inline : public ::testing::Test {
  protected:
   TextDC dc;
+  // A T that adds one to a counter when it is destroyed. Content taken out of the flow is missing
+  // from the flow's own counts whether or not it was freed as well, so only this shows a leak.
+  template <class T>
+  struct TCounted : T {
+    template <class... A>
+    explicit TCounted(int& count, A... args) : T(args...), Freed(count) {}
+    ~TCounted() override { ++Freed; }
+    int& Freed;
+  };
+  // Above host: its destructor clears the flow, and what is freed then is still counted here.
+  int linksFreed = 0, textsFreed = 0, editsFreed = 0;
   THostWindow host;
   TFlow& flow = host.Flow;
   // Members are initialised in the order they are declared: host has to stay above flow, and flow
@@ -391,11 +402,18 @@
     // paragraphs that should remain.
     std::function<void(TLink*)> wire;
     int links, items;
+    // How many of the link's one text "go" are destroyed by the end of the event. Most handlers
+    // take it along; those that free just the link say 0.
+    int freedTexts = 1;
   };
   int fired = 0;
   auto clearFlow = [&] {
     ++fired;
     flow.Clear();
+    // Taken out at once, even if the freeing waits for the event to end: what is built next must
+    // not share the flow with the old content.
+    EXPECT_EQ(flow.LinkCount(), 0);
+    EXPECT_EQ(flow.ItemCount(), 0);
     flow.CreateParagraph()->Add(u"rebuilt");
   };
   // Handlers run after wire has returned, when its parameter l no longer exists. This variable
@@ -410,7 +428,7 @@
            delete static_cast<TLink*>(s);
          };
        },
-       0, 1},
+       0, 1, 0},
       {"check box handler clears the flow",
        [&](TLink* l) {
          auto* c = new TInlineCheckBox(p);
@@ -431,7 +449,27 @@
            delete target;
          };
        },
-       0, 1},
+       0, 1, 0},
+      {"click clears the paragraph",
+       [&](TLink* l) {
+         l->FOnClick = [&](TObject*) {
+           ++fired;
+           p->Clear();
+           EXPECT_EQ(p->RunCount(), 0);
+           p->Add(u"rebuilt");
+         };
+       },
+       1, 1},
+      {"click frees the text of its link",
+       [&](TLink* l) {
+         l->FOnClick = [&](TObject*) {
+           ++fired;
+           // The text "go" was the first to be put on the link.
+           delete target->InlineElements.front();
+           p->Add(u"rebuilt");
+         };
+       },
+       1, 1},
       {"switch handler frees the paragraph",
        [&](TLink* l) {
          auto* s = new TInlineSwitch(p);
@@ -459,9 +497,11 @@
     // The previous case may have freed p, and Clear removes whatever was left, so every round
     // starts with a new paragraph and link.
     p = flow.CreateParagraph();
-    auto* link = new TLink(&flow);
+    // Reset only now: clearing away the previous case's content has counted as well.
+    linksFreed = textsFreed = 0;
+    auto* link = new TCounted<TLink>(linksFreed, &flow);
     target = link;
-    p->Add(u"go")->SetLink(link);
+    (new TCounted<TInlineText>(textsFreed, p, u"go"))->SetLink(link);
     c.wire(link);
     flow.SetFocusedLink(link);
     bool isPicker = false;
@@ -481,14 +521,56 @@
     EXPECT_EQ(fired, 1) << c.name;
     EXPECT_EQ(flow.LinkCount(), c.links) << c.name;
     EXPECT_EQ(flow.ItemCount(), c.items) << c.name;
+    // Each round has one link: it is either still in the flow or destroyed.
+    EXPECT_EQ(linksFreed, 1 - c.links) << c.name;
+    EXPECT_EQ(textsFreed, c.freedTexts) << c.name;
     host.LayoutAt(dc.dc, 300);  // what is left lays out
   }
 }
 
+// Content cleared while an event runs leaves the flow at once, but lives
+// until the outermost event ends.
+TEST_F(Inline, ClearedContentLivesUntilTheOutermostEventEnds) {
+  auto* text = new TCounted<TInlineText>(textsFreed, p, u"go");
+  auto* link = new TCounted<TLink>(linksFreed, &flow);
+  text->SetLink(link);
+  flow.SetFocusedLink(link);
+  EXPECT_TRUE(text->Attached());
+  {
+    TFlow::TEventScope outer(&flow);
+    {
+      TFlow::TEventScope inner(&flow);
+      flow.Clear();
+      EXPECT_EQ(flow.LinkCount(), 0);
+      EXPECT_EQ(flow.ItemCount(), 0);
+      EXPECT_EQ(linksFreed, 0);
+      // Has to hold before the text is asked anything.
+      ASSERT_EQ(textsFreed, 0);
+      EXPECT_FALSE(text->Attached());
+    }
+    // The end of the inner event frees nothing yet.
+    EXPECT_TRUE(flow.InEvent());
+    EXPECT_EQ(linksFreed, 0);
+    EXPECT_EQ(textsFreed, 0);
+    flow.CreateParagraph()->Add(u"rebuilt");
+  }
+  EXPECT_FALSE(flow.InEvent());
+  EXPECT_EQ(linksFreed, 1);
+  EXPECT_EQ(textsFreed, 1);
+  EXPECT_EQ(flow.FocusedLink(), nullptr);
+  EXPECT_EQ(flow.ItemCount(), 1);
+  // Outside an event nothing has to wait: the content is gone when Clear returns.
+  auto* again = new TCounted<TLink>(linksFreed, &flow);
+  (new TCounted<TInlineText>(textsFreed, flow.CreateParagraph(), u"again"))->SetLink(again);
+  flow.Clear();
+  EXPECT_EQ(linksFreed, 2);
+  EXPECT_EQ(textsFreed, 2);
+}
+
 TEST_F(Inline, EditFreedFromItsKeyHandler) {
   host.ShowForm();
-  auto* edit = new TInlineEdit(p);
-  auto* link = new TEditLink(&flow, edit);
+  auto* edit = new TCounted<TInlineEdit>(editsFreed, p);
+  auto* link = new TCounted<TEditLink>(linksFreed, &flow, edit);
   host.LayoutAt(dc.dc, 300);
   link->FOnChange = [&](TObject*) {
     flow.Clear();
@@ -504,6 +586,9 @@
   // Only the replacement paragraph is left, and the link that fired the event is gone.
   EXPECT_EQ(flow.ItemCount(), 1);
   EXPECT_EQ(flow.LinkCount(), 0);
+  // With the message over, nothing keeps the old content any longer.
+  EXPECT_EQ(editsFreed, 1);
+  EXPECT_EQ(linksFreed, 1);
 }
 
 }  // namespace
